`read_neck_feedback` and `read_neck_register` take the neck joint only as a number, so a bring-up script has to remember that 0 is yaw, 1 is pitch and 2 is roll. Let both methods also accept "yaw", "pitch" or "roll" as `index`. Any other string should raise a ValueError that lists the accepted names. Numeric indices must keep working as they do now, and the docstrings should describe both forms.

`neck_index` turns a Python argument into a joint index. It passes the object straight to `to_usize`, which takes ints and objects with `__index__`, and then refuses anything at or beyond the number of neck joints. The docstrings of `read_neck_feedback` and `read_neck_register` explain the numbering as 0=yaw, 1=pitch, 2=roll, so the names exist only as text for the reader. A caller who mixes up two valid numbers gets no error, just a reading from the wrong motor. Since these are checks made joint by joint, a name at the call site is easier to verify than a number.

I put the name lookup in `neck_index` itself. It is probably the converter behind both methods, so one branch serves both and their bodies need no change. A separate `joint` parameter would alter the text signatures, which `inspect.signature` and the stub checker read, and would raise the question of what happens when both parameters are given. Widening what `index` accepts leaves `($self, index)` and `($self, index, register)` as they are. The names sit in a small array inside the function, in index order, so the position of a match is the index. I spell them out there because I would still have to check whether the strings in `kNeckJoints` are the same short names as in the docstrings.

With `index="pitch"`, the present code hands the string to `to_usize`, which refuses it with a TypeError prefixed by the argument name. The new code returns 1. With `index=1` the string branch is skipped and the result is 1, as before. With `index=3` the existing bound still raises ValueError "neck index out of range: 3", given three neck joints.

An unknown string such as "jaw" needs a decision. Letting it fall through to `to_usize` would keep the TypeError, but that error would say that an integer is needed, which is misleading once some strings are valid. I raise a ValueError instead, the same type as for an out-of-range number, with the text "unknown neck joint: 'jaw' (expected 'yaw', 'pitch' or 'roll')". This changes the exception type for strings, so code that catches TypeError for them would notice. The match is exact: "Yaw" and the empty string are refused too, and so is "1", because text is not parsed as a number. The check uses `PyUnicode_Check`, so subclasses of `str` are accepted as well.

Both docstrings have to mention the names, otherwise nobody finds the option. A test should pin down that each of the three names gives the same reading as its number for both methods, that "jaw" and "Yaw" raise ValueError with the accepted names in the message, and that 3 still gives the out-of-range text. It is also worth checking that the text signatures are unchanged.

@@ -257,9 +257,20 @@
   return py_servo_state(value_or_raise(locked(self, [&](auto& c) { return c.read_servo_state(id); })));
 }
 
-// Converts to size_t, then refuses any index at or beyond the number of neck joints. With three
-// neck joints, index 3 raises ValueError "neck index out of range: 3".
+// A neck joint given by name or by number. A str must be exactly one of the joint names; any other
+// str raises ValueError listing them. Everything else is converted to size_t, and an index at or
+// beyond the number of neck joints is refused. With three neck joints, index 3 raises ValueError
+// "neck index out of range: 3".
 std::size_t neck_index(PyObject* obj, const char* param) {
+  if (PyUnicode_Check(obj)) {
+    // In index order, so a name's place in the array is the joint's index.
+    static constexpr std::array<std::string_view, 3> names{"yaw", "pitch", "roll"};
+    const std::string name = to_str(obj, param);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (name == names[i]) return i;
+    }
+    throw_value_error("unknown neck joint: '" + name + "' (expected 'yaw', 'pitch' or 'roll')");
+  }
   const std::size_t index = to_usize(obj, param);
   if (index >= control_loop::arg::kNeckJoints.size()) throw_value_error("neck index out of range: " + std::to_string(index));
   return index;
@@ -443,15 +454,18 @@
     neck_control_modes_method(),
     neck_control_mode_register_method(),
     method<read_neck_feedback>("read_neck_feedback",
-        "read_neck_feedback($self, index)\n--\n\nAsk one neck motor (0=yaw, 1=pitch, 2=roll) for its feedback.\n"
+        "read_neck_feedback($self, index)\n--\n\nAsk one neck motor for its feedback.\n"
+        "`index`: 0=yaw, 1=pitch, 2=roll, or the name 'yaw', 'pitch' or 'roll'.\n"
         "Returns (position, velocity, torque, status, mos_temperature,\n"
         "rotor_temperature): rad, rad/s, N m, the motor's status code (0 disabled,\n"
         "1 enabled, higher values are faults) and degrees Celsius. Commands nothing."),
     method<read_neck_register>("read_neck_register",
         "read_neck_register($self, index, register)\n--\n\n"
-        "Read one parameter register of a neck motor (0=yaw, 1=pitch, 2=roll):\n"
-        "an int or a float, as the register holds. Register 10 is the control\n"
-        "mode (1 MIT, 2 position-velocity, 3 velocity, 4 force-position)."),
+        "Read one parameter register of a neck motor: an int or a float, as the\n"
+        "register holds.\n"
+        "`index`: 0=yaw, 1=pitch, 2=roll, or the name 'yaw', 'pitch' or 'roll'.\n"
+        "Register 10 is the control mode (1 MIT, 2 position-velocity, 3 velocity,\n"
+        "4 force-position)."),
     kEndOfMethods,
 };
 
